The three table tests for Validate each define the same two-field case type, and each repeats the same loop body that builds a parser, declares an option set and compares the returned text. The check that reads an option's Found, Value and Attached also picks its option set by hand. Please state the Validate case type, its check and the choice of option set once, so that the tests differ only in their tables and option set. Every case and expected text must stay. A failed Validate case may now report the shared check's line, but must still show its arguments.

The three Validate tests are tables with a loop under them, and the parts around the tables are copies. Each one opens with an unnamed struct holding `TArgs args` and `std::string text`. Each one closes with a loop that builds `TListParameters p(c.args)`, declares an option set and runs `EXPECT_EQ(p.Validate(), c.text) << Show(c.args)`. The only difference between the three loops is the declaring call: two use `DeclareConsoleOptions` and the third uses `DeclareCombinedOptions`.

The copying matters because these loops define what a Validate case means. If someone wants to check something more per case, or to print more on failure, the same change has to go into three loops. One that is missed would still compile and pass, so the console table and the slash-path table could quietly stop being checked in the same way. A reader also has to compare the loops by eye to learn that only the option set differs.

The file already contains the pattern I want. `ExpectFinds` takes one `TFindCase` and a `bool Combined`, builds its own parser and does the comparing, so its callers need no set-up of their own. I give Validate the same shape: a named `TValidateCase` with the same two fields, and `ExpectValidateText`, which takes one case and the same flag. Someone who knows one of the two helpers can then read the other without effort.

If I stopped there, the new helper would need the same `if (Combined)` branch that `ExpectFinds` has, and I would replace one duplication with another. So the choice between the two sets goes into a small `DeclareOptions(P, Combined)`, and both helpers call it. That is the only reason to touch `ExpectFinds`; its parser, its lookup by `c.name` and its expectations stay as they are.

I consider passing the declaring function itself instead of a flag. It would read well at the call site and would remove the branch. However, `ExpectFinds` already takes the flag, so I would either have two conventions for the same choice or have to rewrite its callers too. A bare `true` or `false` says less than a function name, but the signature explains it and the convention is already in use here.

Another option is a helper that takes the whole table and loops inside. The tables are plain arrays, so that needs a template over the array length or a switch to `std::vector`. Both add machinery to save a two-line loop. Handling one case per call keeps the tables as they are and leaves the loop visible below them. It also makes it obvious that each case gets its own parser.

The fresh parser per case must survive the move. `GetParameter` declares a name when it is new, and the parser keeps owning the option, so a shared parser would carry declarations from one case to the next. `ExpectValidateText` constructs `TListParameters p(c.args)` inside its body, so each call starts with an empty option list, just as each loop pass does today. The order also stays the same: construct, declare, then validate.

The console case with the arguments `x.svf`, `-q` and `--help` is a good one to follow. Today the loop declares the console options and expects `Unknown parameter "Q" in -q`. With the helper, the call passes `false`, `DeclareOptions` takes its else branch to `DeclareConsoleOptions`, and `Validate` is compared with the same text. The parser receives the same arguments and the same declarations, so the result cannot differ.

The combined case `-/a` exercises the other branch. Its expected text is `Illegal` followed by `-/a`, that is `Illegal combination of parameter initialization characters in -/a`. Today the third loop calls `DeclareCombinedOptions(p)` directly; with the helper, the call passes `true` and reaches the same function. That function probably also sets the parser's `Combined` member, which I should confirm, but since it is called with the same parser at the same point, nothing depends on the answer.

Passing the wrong flag is the one real mistake available here. The slash-path test has to keep `false`, because its loop uses the console set today. The combined table would expose a swap at once: `--long` followed by `v` is expected to give an empty text, and the console set is probably without such an option. I check the three call sites against the loops they replace rather than rely on that alone.

Naming the struct does not change how the tables initialise. It is still an aggregate with the same two members in the same order, so an entry such as `{{}, ""}` still means an empty argument list and an empty text, and `{{"x.svf"}, ""}` still means one argument. No table row has to be rewritten. The helper has to stand after `Show` and the two declaring functions and before the first Validate test, so the spot just below `Illegal` suits it.

One difference shows when a case fails: the reported source line is the one inside `ExpectValidateText` instead of the one in the test's own loop. GoogleTest still names the running test, and the message still ends with `Show(c.args)`, so the failing row can be found. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure. No new test is needed, because the existing tables already pin down both option sets, and what I have to verify is that every row and every expected text is still there.

@@ -79,16 +79,36 @@
 // Error text for an argument that mixes switch characters; the argument follows it.
 const std::string Illegal = "Illegal combination of parameter initialization characters in ";
 
+// Declares the combined option set or the console program's.
+void DeclareOptions(TParameters& P, bool Combined)
+{
+    if (Combined)
+        DeclareCombinedOptions(P);
+    else
+        DeclareConsoleOptions(P);
+}
+
+struct TValidateCase {
+    TArgs args;
+    std::string text;
+};
+
+// Builds a fresh parser with the chosen option set and checks the text Validate returns for the
+// case's arguments; "" means that it accepts them all.
+void ExpectValidateText(const TValidateCase& c, bool Combined)
+{
+    TListParameters p(c.args);
+    DeclareOptions(p, Combined);
+    EXPECT_EQ(p.Validate(), c.text) << Show(c.args);
+}
+
 TEST(ParameterValidate, ConsoleOptionsGiveTheFirstErrorText)
 {
     // In console mode a name may be followed by one value separator (+ - : =) and any text; text
     // with no separator joins the name, so -sx asks for an unknown "SX". A value-taking option
     // must not come last, and its value must not look like an option. Only the first error is
     // returned.
-    const struct {
-        TArgs args;
-        std::string text;
-    } cases[] = {
+    const TValidateCase cases[] = {
         {{}, ""},
         {{"x.svf"}, ""},
         {{"-s", "1234", "-mirrow", "-w", "x.svf"}, ""},
@@ -114,11 +134,8 @@
         {{"--"}, Illegal + "--"},
         {{"x.svf", "-q", "--help"}, "Unknown parameter \"Q\" in -q"},
     };
-    for (const auto& c : cases) {
-        TListParameters p(c.args);
-        DeclareConsoleOptions(p);
-        EXPECT_EQ(p.Validate(), c.text) << Show(c.args);
-    }
+    for (const auto& c : cases)
+        ExpectValidateText(c, false);
 }
 
 // Absolute paths begin with '/', the other switch character: with a further
@@ -127,10 +144,7 @@
 {
     // "/tmp" has no further slash, so it is read as an option named TMP. "/s/" is a path, which
     // leaves the later -s as the last argument.
-    const struct {
-        TArgs args;
-        std::string text;
-    } cases[] = {
+    const TValidateCase cases[] = {
         {{"/tmp/a.svf"}, ""},
         {{"-f", "/tmp/a.svf"}, ""},
         {{"-i", "/etc/orbesk.ini", "-s", "/x/", "/home/u/a.svf"}, ""},
@@ -139,11 +153,8 @@
         {{"/s/", "-s"}, "After -s expected string, but this is last parameter."},
         {{"-s", "/x/y", "/q"}, "Unknown parameter \"Q\" in /q"},
     };
-    for (const auto& c : cases) {
-        TListParameters p(c.args);
-        DeclareConsoleOptions(p);
-        EXPECT_EQ(p.Validate(), c.text) << Show(c.args);
-    }
+    for (const auto& c : cases)
+        ExpectValidateText(c, false);
 }
 
 TEST(ParameterValidate, CombinedModeTexts)
@@ -151,10 +162,7 @@
     // A letter group is checked letter by letter, and a value-taking letter must stand alone.
     // "-help" is read as single letters, so H is the first unknown. After "--" a name shorter than
     // two characters is refused, as is "---x".
-    const struct {
-        TArgs args;
-        std::string text;
-    } cases[] = {
+    const TValidateCase cases[] = {
         {{"-ab"}, ""},
         {{"-ba", "x"}, ""},
         {{"-a:x"}, ""},
@@ -178,11 +186,8 @@
         {{"--nope"}, "Unknown parameter \"NOPE\" in --nope"},
         {{"-/a"}, Illegal + "-/a"},
     };
-    for (const auto& c : cases) {
-        TListParameters p(c.args);
-        DeclareCombinedOptions(p);
-        EXPECT_EQ(p.Validate(), c.text) << Show(c.args);
-    }
+    for (const auto& c : cases)
+        ExpectValidateText(c, true);
 }
 
 TEST(ParameterValidate, NoArgumentsFindNothing)
@@ -209,10 +214,7 @@
 void ExpectFinds(const TFindCase& c, bool Combined)
 {
     TListParameters p(c.args);
-    if (Combined)
-        DeclareCombinedOptions(p);
-    else
-        DeclareConsoleOptions(p);
+    DeclareOptions(p, Combined);
     const TParameter& option = p.GetParameter(c.name);
     EXPECT_EQ(option.Found, c.found) << c.name << " in " << Show(c.args);
     EXPECT_EQ(option.Value, c.value) << c.name << " in " << Show(c.args);
